When the stored map of device profiles contains a single profile that does not decode, `readForUpdate` gives its caller an empty map. The write that follows then drops the remembered volumes and tone of every other device, although their profiles are intact.

`readForUpdate` should return the profiles that still decode and leave out only the damaged ones. The original value must still be copied aside under "<key>.unreadable" and logged as it is now. A value that is not data, not JSON or not an object still gives an empty map, and `read` keeps rejecting the map as a whole.

`readForUpdate` starts by calling `read` and returns its map if there is one. When `read` answers nullopt but an object is stored under the key, the function copies that object to "<key>.unreadable", logs an error and returns `{}`. The copy protects the raw bytes, but the caller still gets nothing to work with.

The cause is that a strict answer is reused for a purpose it does not suit. `read` decodes the whole map inside one `try`, so the first `JsonReadError` from any profile turns the result into nullopt. That is reasonable for a plain reader. `readForUpdate`, however, hands its result to code that changes one entry and stores the map again. An empty start there means that the next write replaces all the devices, not just the damaged one.

Take a stored value with two devices: "A" is `{"volume":0.5,"applicationVolumes":{}}`, and "B" is `{"applicationVolumes":{}}`, which lacks the required volume. At present `read` gives nullopt, the bytes go aside and the caller receives an empty map. If the caller then adds device "C" and writes, the store holds only "C", and the volume 0.5 of "A" survives only in the aside copy. With the new behaviour the caller receives "A" with volume 0.5, adds "C" and writes both. Only "B" is missing, and its text is still in the aside copy.

The controller, the device memory settings and the output route policy all fetch their maps through `readForUpdate`, both for the profiles and for the reset baselines. Fixing the function itself therefore covers them all, and none of them needs a different call. A partly recovered baseline map should be no harder for them than the empty one they can get today, since a device without a baseline is already possible.

I considered making `read` lenient, which would be shorter, but it would be wrong in two ways. `read` is documented to answer nullopt when the map is not decodable as a whole, and `readForUpdate` depends on that nullopt to know that it must save the bytes. If `read` silently skipped bad profiles, the damaged text would be overwritten without a copy. So `read` stays strict, and the recovery happens only after it has rejected the value and the copy is made.

The recovery belongs in a small file-local function, `decodableProfiles`, which parses the bytes and tries each member on its own. Turning bytes into a `Json` value is then needed in two places, so I move that expression into `parseStored` and let `read` use it too. Both functions are static, because no other file has a reason to call them and the header does not have to change.

The unit of recovery is one profile. If an application volume or the tone inside a profile fails, the whole profile is left out. I could keep the device volume and drop only the broken part, but the result would look like something the user had chosen, with application volumes silently missing. Leaving the device out is easier to explain, and its original text remains available under the aside key.

Some details need care. `items()` on an array yields indices as keys, so a stored `[1,2]` must be stopped by an `is_object` check before the loop; it gives an empty map, as it does now. Bytes that are not JSON make `parseStored` throw, and the recovery turns that into an empty map too. If the stored value is not data, `readOptional` gives nothing and the result is again empty. Inside the loop the profile is decoded as an argument of `emplace`, so a failure happens before the map is touched and cannot leave a default profile with volume 1 under the damaged key.

The aside copy and the log message stay exactly as they are. The copy is still made before the function returns, so a caller that writes immediately cannot overtake it. The key itself is not modified here: if the caller does not write afterwards, the stored value remains unreadable, and the next call copies it again, just as today. The opening comment of the file says that decoding is all or nothing without qualification, so it has to be narrowed to `read` and has to mention what `readForUpdate` now returns.

A test should store the "A" and "B" value above and check three things: `read` gives nullopt, `readForUpdate` gives exactly "A" with volume 0.5, and the aside key holds the original bytes. A second test should add a device, write, and check that `read` then returns both "A" and the new one. Cases for `[1,2]`, for text that is not JSON and for a value that is not data should each pin down the empty map together with the aside copy. The fuzz targets also call `readForUpdate`, and what they expect of a partly readable map still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts device profiles to JSON and back, and keeps a whole map of them in the settings store
- * as the bytes of one JSON object. Decoding is all or nothing: one bad profile makes read answer
- * nullopt for the map. Code that changes the map and writes it back can start from readForUpdate,
- * which copies rejected bytes aside before write replaces them.
+ * as the bytes of one JSON object. For read, decoding is all or nothing: one bad profile makes it
+ * answer nullopt for the map. Code that changes the map and writes it back can start from
+ * readForUpdate, which copies rejected bytes aside before write replaces them and goes on with the
+ * profiles that still decode.
  */
 #include "model/devicememory/DeviceAudioProfile.h"
 
@@ -41,6 +42,11 @@
 
 namespace DeviceAudioProfileStore {
 
+// The JSON value held by the stored bytes. Throws JsonReadError when they are not JSON.
+static Json parseStored(const Bytes& data) {
+    return json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
 OrderedJson toJson(const DeviceAudioProfiles& profiles) {
     OrderedJson json = OrderedJson::object();
     for (const auto& [key, profile] : profiles) json[key] = profile.toJson();
@@ -59,10 +65,33 @@
     auto data = readOptional(defaults, key);
     if (!data) return std::nullopt;
     try {
-        return fromJson(json::parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size())));
+        return fromJson(parseStored(*data));
     } catch (const JsonReadError&) {
         return std::nullopt;
     }
+}
+
+// What can be recovered from a value that read rejects: the profiles that decode on their own,
+// under their keys. Empty when the bytes are not JSON or hold something other than an object.
+static DeviceAudioProfiles decodableProfiles(const Bytes& data) {
+    Json json;
+    try {
+        json = parseStored(data);
+    } catch (const JsonReadError&) {
+        return {};
+    }
+    DeviceAudioProfiles profiles;
+    // As with the volumes, the indices of an array must not be taken for keys.
+    if (!json.is_object()) return profiles;
+    for (const auto& [deviceKey, value] : json.items()) {
+        try {
+            // The profile is decoded before the map is touched, so a failure leaves no entry behind.
+            profiles.emplace(deviceKey, DeviceAudioProfile::fromJson(value));
+        } catch (const JsonReadError&) {
+            // Left out as a whole: half a profile would look like something the user had chosen.
+        }
+    }
+    return profiles;
 }
 
 DeviceAudioProfiles readForUpdate(SettingsStore& defaults, const SettingsKey<Bytes>& key) {
@@ -76,7 +105,10 @@
         defaults.set(asideKey, *unreadable);
         Logger("DeviceAudioProfiles").error("Unreadable \"" + name + "\" kept as \"" + asideKey + "\"");
     }
-    return {};
+    // The caller writes back what it gets here. With an empty map, one bad profile would cost all
+    // the other devices their settings.
+    const auto data = readOptional(defaults, key);
+    return data ? decodableProfiles(*data) : DeviceAudioProfiles{};
 }
 
 bool write(SettingsStore& defaults, const SettingsKey<Bytes>& key, const DeviceAudioProfiles& profiles) {
